When a queued download fails because the server cannot be reached and the engine left no error text, the Chinese message is only "无法连接服务器", even if the recorded cause is known. It should then say in brackets, in Chinese, what went wrong: name lookup, connection, time-out, dropped connection or HTTP status, naming the proxy where one was involved. Messages that already carry the engine's text must stay as they are.

For `FailureKind::Unreachable`, `chineseFailure` builds its sentence from a fixed text plus `bracketed(item.lastError)`. `lastError` may be empty, and `bracketed` then returns nothing, so the user reads a bare "无法连接服务器". The item still carries `item.cause`, a typed record with a kind, a status, a detail and a proxy, but this function only passes it to `diskTroubleText`. A mistyped host name, a dead proxy and a time-out therefore all look the same, although each calls for a different action from the user.

I want the typed cause to fill the brackets only when `lastError` is empty. Preferring the cause every time would be more uniform, but it would reword messages that are already specific, and it would lose whatever detail the engine wrote. Putting `causeText` in the brackets would be shorter, but that function gives English phrases, which do not belong in a Chinese sentence. So I add a small helper, `chineseReachCause`, which switches on the kind and returns a few Chinese words, or an empty string. An empty string suits `bracketed`, which already leaves the brackets out in that case.

Take an item with an empty `lastError` and a `NameLookup` cause whose detail is `example.invalid`. Today it gives "无法连接服务器"; with the helper it gives "无法连接服务器（无法解析主机名 example.invalid）". A `Connect` cause with detail `127.0.0.1:1` and proxy `localhost:1` goes from the same bare sentence to "无法连接服务器（代理 localhost:1：连接失败 127.0.0.1:1）". If `lastError` holds "timed out", the result is "无法连接服务器（timed out）" both before and after, whatever the cause says, unless it is disk trouble that `diskTroubleText` can name.

The proxy needs care in two forms. For name lookup and connection trouble, `FailureCause` has its own `proxy` field, and a prefix naming it keeps the user from blaming the server for a wrong proxy setting. For `HttpStatus`, the proxy is marked by the detail "proxy" instead, so the helper chooses between "代理返回" and "服务器返回" and adds the number. `Timeout` covers connecting, the handshake and the data, so its wording is the general "等待超时" rather than a claim about the connection. An empty detail leaves no trailing space. The remaining kinds, `None`, `BadReply`, `Tls` and `Disk`, yield an empty string and keep the bare sentence. Disk trouble that `diskTroubleText` can name still returns before the switch is reached.

The signature of `chineseFailure` does not change, so nothing else has to follow. The Chinese wording appears in the window's download rows and is also written to the item's JSON as `failureChinese`, so both gain the bracketed cause. That field is prose for people, and I expect scripts to rely on typed fields instead, though that is an inference. Tests should pin one sentence per worded kind with an empty `lastError`, the proxy form of a connection failure and of a status, the bare sentence for a `None` cause, and an item with both `lastError` and a cause, where the engine's text must win.

@@ -34,13 +34,34 @@
     return text;
 }
 
+// Why the server could not be reached, from the typed cause; empty when the cause does not
+// tell. The proxy is named where the trouble was with it, so the server is not blamed for it.
+std::string chineseReachCause(const FailureCause& cause) {
+    const std::string proxy = cause.proxy.empty() ? std::string() : "代理 " + cause.proxy + "：";
+    const std::string detail = cause.detail.empty() ? std::string() : " " + cause.detail;
+    switch (cause.kind) {
+        case CauseKind::NameLookup: return proxy + "无法解析主机名" + detail;
+        case CauseKind::Connect: return proxy + "连接失败" + detail;
+        // Connecting, the handshake or the data: the cause does not say which.
+        case CauseKind::Timeout: return "等待超时";
+        case CauseKind::Dropped: return "连接中断";
+        // Here the detail only tells whose answer it was.
+        case CauseKind::HttpStatus:
+            return (cause.detail == "proxy" ? "代理返回 " : "服务器返回 ") + std::to_string(cause.status);
+        default: return {};
+    }
+}
+
 // There are no brackets at all when there is nothing to put in them.
 std::string bracketed(const std::string& text) { return text.empty() ? std::string() : "（" + text + "）"; }
 
 std::string chineseFailure(const QueueItem& item) {
     if (const std::string disk = diskTroubleText(item.cause); !disk.empty()) return disk;
     switch (item.failureKind) {
-        case FailureKind::Unreachable: return "无法连接服务器" + bracketed(item.lastError);
+        // The engine's own words come first; the typed cause stands in when it left none.
+        case FailureKind::Unreachable:
+            return "无法连接服务器" +
+                   bracketed(item.lastError.empty() ? chineseReachCause(item.cause) : item.lastError);
         case FailureKind::Stalled: return std::to_string(item.stalledSeconds) + " 秒没有收到数据";
         case FailureKind::BadAddress: return "地址无效或不受支持";
         default: return outcomeCause(item.outcome) + bracketed(item.lastError);
